A stream opened in commit mode ("c") promises that flushed data reaches the disk, but nothing does the same for the file's name. When `Open` creates a file with a "w" or "a" mode, the new folder entry may still be only in memory, so a power failure can lose a file whose data was already flushed.

Opening for writing or appending in commit mode should also make the file's name durable. Where the folder cannot be read or its file system cannot sync folders, opening should still succeed. A genuine sync error should make `Open` fail with that error.

In `Open`, the "c" letter is taken out of the mode and remembered in `commit`. After a successful `fopen` it only ends up in `commit_`. That flag is what makes `Flush` force the stream's data to disk later. On POSIX systems, though, syncing a file's descriptor is not guaranteed to write the folder entry that leads to the file. A caller can therefore create a file with "wbc", write and flush it successfully, and still find no file under that name after a power failure. Commit mode exists to prevent that kind of loss, so the gap belongs to this function.

The entry can be made durable as soon as `fopen` returns, because the name exists from that moment. I prefer doing it there to doing it at each flush. A flush can happen many times, while the name is made once, and `Open` already has the native path at hand. The stream keeps no path, so a later sync would need new state in the class. The condition is `commit` together with a `cmode` that does not start with 'r', since the "r" modes never create a file. Streams opened without "c" do no extra work.

I do not try to find out whether the file existed before. A check ahead of `fopen` could be out of date by the time the file is opened. An existing file may also have been created moments earlier by something that never synced the folder. Syncing in both cases is simpler and gives the same guarantee, at the price of one folder sync per commit-mode open for writing or appending. A caller that opens such streams very often could notice the extra time.

Finding the right folder needs some care. Cutting the given path at its last slash fails for a bare relative name, and it picks the wrong folder when the name is a symbolic link, because `fopen` follows the link and may create the target elsewhere. Calling `realpath` once the file is open solves both, since it yields an absolute path to the actual file. Its result always contains a slash, and the only special case is a file directly under the root, where the folder must stay "/" and not become empty. `realpath` allocates its result, so `stdlib.h` is needed for it and for `free`.

Take "/data/book/page.tmp" with mode "wbc", where no link is involved. Today `cmode` becomes "wbe", the file is created, `commit_` is set to true and `Open` returns without touching "/data/book". With the new behaviour, the last slash is at index 10, so the folder is "/data/book", and it is opened and synced before `commit_` is set. For "/page.tmp" the last slash is at index 0, the length is raised to 1, and the folder is "/". With "r+bc" the first letter is 'r', so `Open` behaves as it does now.

Not every failure should reach the caller, because opens that succeed today should not start failing on unusual folders. A folder that may be written but not read gives EACCES when opened, and some file systems answer a folder sync with EINVAL, EBADF or EOPNOTSUPP. In those cases the name simply cannot be forced to disk, so they count as nothing to do. The same goes for a path that `realpath` cannot resolve. Any other error, such as EIO from `fsync`, means that the promise is broken, and it has to be reported.

When such an error is reported, the stream must not be left half open. The error code is held in a local variable before `fclose` runs, because `fclose` may change `errno`. Then `file_` is cleared and the code goes to `SetLastErrorCode`. The file itself stays on disk, possibly empty, because deleting it could remove something that was there before.

A test cannot easily show durability across a power failure, but it can pin down the surroundings. Opening a new file with "wbc" by absolute path, by relative name and through a symbolic link should succeed and leave a usable stream. The same should hold in a folder with write and search permission but no read permission, which has to run as an ordinary user to mean anything.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,31 @@
 
 namespace zem {
 
+namespace {
+
+// Forces the folder entry of the open file named `native` to disk: syncing a file alone need
+// not save its name. 0, or the error code when the sync fails. A folder that cannot be found
+// or read, or whose file system does not sync folders, is no failure: nothing can be done.
+int SyncFolderOf(const std::string& native) {
+    // Resolved, since the file behind a symbolic link has its name in another folder.
+    char* resolved = realpath(native.c_str(), nullptr);
+    if (!resolved)
+        return 0;
+    std::string folder = resolved;
+    free(resolved);
+    folder.resize(std::max<size_t>(folder.rfind('/'), 1));  // "/" itself for a file in it
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (error == EINVAL || error == EBADF || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+}  // namespace
+
 bool FileStream::FailFromRuntime() {
     return posix::FailWithErrno();
 }
@@ -26,8 +52,8 @@
     std::string native;
     if (!posix::ToNativeName(path, native))
         return false;
-    // "c" (commit) is ours to handle; "t" (text mode) means nothing here; "e" keeps the
-    // descriptor out of child processes.
+    // "c" (commit) is ours to handle, below for the file's name and in Flush for its data;
+    // "t" (text mode) means nothing here; "e" keeps the descriptor out of child processes.
     std::string cmode;
     bool commit = false;
     for (const char* p = mode ? mode : ""; *p; ++p) {
@@ -44,6 +70,15 @@
     file_ = fopen(native.c_str(), cmode.c_str());
     if (!file_)
         return posix::FailWithErrno();
+    // Every mode but "r" may have made a new name, which must outlast a power failure too.
+    if (commit && cmode[0] != 'r') {
+        if (const int error = SyncFolderOf(native)) {
+            fclose(file_);
+            file_ = nullptr;
+            SetLastErrorCode(error);
+            return false;
+        }
+    }
     commit_ = commit;
     return true;
 }
